When a window the pet stands on is moved up a little, she drops through it and falls, although the window is still right there. She should go up with it and keep standing or walking. Any window top up to a quarter of her height above her feet, in her column, may take her when she loses support. After a longer jump, or where her head would leave the top of the work area, she should still fall. The rule for which edge is under her is also written out separately for standing, walking and landing; it should be stated once, so that they cannot disagree.

The fault is in how Avancar treats lost support. When she is not falling and Apoiada returns false, the present code has one answer: it sets FMovimento to Caindo and FVy to 0. Apoiada only accepts an edge whose y equals FY exactly, so a window that moves by a single row counts as gone, just like a window that was closed.

For a window that moves down this is tolerable, because she falls and lands on it again. For a window that moves up it is wrong. The landing search only accepts edges with b.y >= de, where de is her row at the start of the step, and the risen edge is now above that. She therefore falls through the window that was carrying her and stops at whatever lies further down.

Take the default measures, with altura 96 and gravidade 2400, and an edge at row 500 over columns 100 to 600, with her at FX 300. The window rises to row 490, and Avancar runs with one sixtieth of a second. Today she becomes Caindo, FVy becomes 40, and she moves to about 500.67. No edge lies between 500 and 500.67, and each later step starts lower still, so row 490 can no longer catch her.

What I want is for her to follow the edge. Before declaring a fall, Avancar looks for an edge in her column slightly above her feet, and if there is one, FY takes that row. In the example the search covers rows 476 to 500, finds 490 and sets FY to 490. FMovimento is left alone, so the step goes on as if the window had always been there. If she wants to walk right at 60 pixels per second, she ends at 301, and no falling state appears in between.

The reach needs a bound, because an edge far above her is more likely a different window than hers moved. I tie it to her size as a quarter of altura, which is 24 rows by default, so that a pet with other measures gets a proportionate value. The bound applies per call to Avancar, and an ordinary drag probably moves a window by less than that between two calls. A jump from 500 to 460 is outside the reach, and she falls as she does now. A rise of exactly 24 rows is still inside it.

There is a second bound at the top of the screen. Without it, a window dragged to the top would carry her out of sight. I limit the search to rows at or below FArea.topo plus altura, which keeps her head inside the work area. With topo 0, a window going from row 100 to row 90 would leave her head at -6, so she falls instead. If she already stands higher than that limit, for example at row 80, the computed bound of 96 lies below her feet. The code must then skip the search, or it would look downwards and snap her onto something lower.

The most precise alternative is to remember which window holds her and look for that window's new row. TCorpo has no field for this, so it would mean changing the class declaration and keeping the identifier correct through landing, carrying and walking from one window's piece to another's. Working only from geometry is smaller and needs no new state. Its price is that she may step up to a different window if her own closes and another top lies within reach. With a reach this small, I find that acceptable.

The same applies when the floor moves down: if a window top is within reach above her feet, she takes it instead of falling to the new floor. When several tops are within reach, the nearest one wins, since it moves her least. The search requires the edge to contain FX, so a window that rises and also slides out from under her column does not hold her.

I also considered widening the landing search so that a falling pet could catch edges above her. That would change what happens when she is placed or released just below a window top: she would jump up instead of falling. The lift therefore applies only to a pet who was standing or walking when she lost support. A pet already in the air keeps the present landing rule.

The lift would be the fourth place that tests whether an edge has her column. Apoiada, the start of Limites and the landing loop each carry their own copy of b.inicio <= FX && FX < b.fim. I prefer one file-local lookup, BeiralMaisPerto, which takes two rows and returns the edge nearest to the first. With equal rows it answers who holds her, with the second row lower it finds a landing, and with the second row higher it finds the risen window. The tests for standing, landing and rising then cannot drift apart.

This keeps the existing answers. When the two rows are equal, only edges at exactly that row pass, and on a tie the first one stays, which is the one Apoiada reports today. On the way down, the edge nearest to de is the one with the smallest y, which is what the minimum in the loop computes. For edges at 500 and 520 and a step from 490 to 520, both ways give 500. The comparison with the floor stays beside it unchanged.

Limites takes its starting edge from the same lookup, and I move the joining of touching pieces along with it into a function that returns the stretch. At present the loop keeps the last edge under her, while the lookup gives the first. That does not matter, because every edge of her row that contains FX overlaps the others, and the repeated scan joins them all. The trimming to the work area stays in Limites, since it concerns the screen and not the edges. For the window at 490, the limits remain 116 and 584 when no side edge is closer.

FY must receive the edge's integer row exactly. Apoiada and Limites compare rows for equality, so a smoothed climb over several steps would leave her on fractional rows and count as unsupported on the next call. Copying the row, as the landing already does, avoids that. FVy needs no treatment on this path, because she was not falling. The opening comment lists the order of work in Avancar, so it has to mention the lift.

A test should put her on an edge, raise it by 10 rows and check after one Avancar that Y is the new row, that Apoiada names the same window, and that Movimento is not Caindo, once standing and once walking. It should also pin both sides of the reach, with a rise of 24 rows held and one of 25 falling. Two more cases are worth having: a rise that would push her head above the work area, and an edge that rises but no longer contains her column. Both must end in a fall.

@@ -1,8 +1,9 @@
 /*
  * Simulates the pet's feet as a small state machine: standing, walking, falling or held. The owner
  * supplies the surroundings and the wish to walk, then calls Avancar with the elapsed seconds;
- * that call checks support, falls, lands and walks, in this order. Apoiada and Limites read the
- * same edges, and both depend on FY being exactly equal to the row she stands on.
+ * that call checks support, lifts her with a window that rose under her, falls, lands and walks, in
+ * this order. Apoiada and Limites read the same edges, and both depend on FY being exactly equal to
+ * the row she stands on.
  */
 #include "Corpo.h"
 
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace zelu::pet {
+
+namespace {
+
+// How far a window may rise between two calls of Avancar and still carry her, as a share of her
+// height. With height 96 that is 24 rows; after a longer jump she falls as if it were gone.
+constexpr double kAlcanceSubida = 0.25;
+
+// The edge nearest to row `de` among those that have column x and lie between rows `de` and `ate`,
+// both included. `ate` may be below `de` (a fall), above it (a rise) or equal to it (standing).
+// Of several edges in one row the first is taken; null when there is none.
+const TBeiral* BeiralMaisPerto(const TRelevo& relevo, double x, double de, double ate) {
+  const double alto = std::min(de, ate), baixo = std::max(de, ate);
+  const TBeiral* perto = nullptr;
+  for (const TBeiral& b : relevo.beirais) {
+    if (b.y < alto || b.y > baixo || !(b.inicio <= x && x < b.fim)) continue;
+    if (!perto || std::abs(b.y - de) < std::abs(perto->y - de)) perto = &b;
+  }
+  return perto;
+}
+
+// Columns [inicio, fim) of one row.
+struct TTrecho {
+  int32_t inicio = 0, fim = 0;
+};
+
+// The stretch of row y around column x: pieces that touch or overlap make one walk. Empty when no
+// edge of that row has the column.
+TTrecho TrechoDaLinha(const TRelevo& relevo, double x, double y) {
+  const TBeiral* sob = BeiralMaisPerto(relevo, x, y, y);
+  if (!sob) return {};
+  TTrecho t{sob->inicio, sob->fim};
+  // Pieces come in no assumed order, so the scan repeats until a whole pass adds nothing.
+  for (bool cresceu = true; cresceu;) {
+    cresceu = false;
+    for (const TBeiral& b : relevo.beirais)
+      if (b.y == y && b.inicio <= t.fim && b.fim >= t.inicio &&
+          (b.inicio < t.inicio || b.fim > t.fim)) {
+        t.inicio = std::min(t.inicio, b.inicio);
+        t.fim = std::max(t.fim, b.fim);
+        cresceu = true;
+      }
+  }
+  return t;
+}
+
+}  // namespace
 
 TCorpo::TCorpo(TMedidas m) : FMedidas(m) {}
 
@@ -51,37 +98,21 @@
     if (janela) *janela = 0;
     return true;
   }
-  // The highest edge is the one under her: several at her row hold her alike.
-  for (const TBeiral& b : FRelevo.beirais)
-    if (b.y == FY && b.inicio <= FX && FX < b.fim) {
-      if (janela) *janela = b.janela;
-      return true;
-    }
-  return false;
+  // Several edges at her row hold her alike, so the first one names the window.
+  const TBeiral* sob = BeiralMaisPerto(FRelevo, FX, FY, FY);
+  if (sob && janela) *janela = sob->janela;
+  return sob != nullptr;
 }
 
 void TCorpo::Limites(double& minimo, double& maximo) const {
-  int32_t inicio = FArea.esquerda, fim = FArea.direita;
+  TTrecho trecho{FArea.esquerda, FArea.direita};
   if (FY != FArea.base) {
-    // Pieces of her row that touch or overlap make one walk.
-    inicio = fim = 0;
-    for (const TBeiral& b : FRelevo.beirais)
-      if (b.y == FY && b.inicio <= FX && FX < b.fim) inicio = b.inicio, fim = b.fim;
-    // Pieces come in no assumed order, so the scan repeats until a whole pass adds nothing.
-    for (bool cresceu = true; cresceu;) {
-      cresceu = false;
-      for (const TBeiral& b : FRelevo.beirais)
-        if (b.y == FY && b.inicio <= fim && b.fim >= inicio && (b.inicio < inicio || b.fim > fim)) {
-          inicio = std::min(inicio, b.inicio);
-          fim = std::max(fim, b.fim);
-          cresceu = true;
-        }
-    }
-    inicio = std::max(inicio, FArea.esquerda);
-    fim = std::min(fim, FArea.direita);
-  }
-  minimo = inicio + FMedidas.meiaLargura;
-  maximo = fim - FMedidas.meiaLargura;
+    trecho = TrechoDaLinha(FRelevo, FX, FY);
+    trecho.inicio = std::max(trecho.inicio, FArea.esquerda);
+    trecho.fim = std::min(trecho.fim, FArea.direita);
+  }
+  minimo = trecho.inicio + FMedidas.meiaLargura;
+  maximo = trecho.fim - FMedidas.meiaLargura;
   // A side edge that reaches her body, on one side of her, closes the way.
   const double cabeca = FY - FMedidas.altura;
   for (const TParede& p : FRelevo.paredes) {
@@ -99,8 +130,18 @@
 void TCorpo::Avancar(double segundos) {
   if (segundos <= 0 || FMovimento == TMovimento::Segurada) return;
   if (FMovimento != TMovimento::Caindo && !Apoiada()) {
-    FMovimento = TMovimento::Caindo;
-    FVy = 0;
+    // Her window may have risen rather than gone. She goes up with it, standing or walking as she
+    // was, unless that would put her head above the top of the work area.
+    const double teto = std::max<double>(FY - FMedidas.altura * kAlcanceSubida,
+                                         FArea.topo + FMedidas.altura);
+    // Already above that limit, she has no row to rise to, and the search must not turn downwards.
+    const TBeiral* subiu = teto < FY ? BeiralMaisPerto(FRelevo, FX, FY, teto) : nullptr;
+    if (subiu) {
+      FY = subiu->y;
+    } else {
+      FMovimento = TMovimento::Caindo;
+      FVy = 0;
+    }
   }
   if (FMovimento == TMovimento::Caindo) {
     FVy = std::min(FVy + FMedidas.gravidade * segundos, FMedidas.velocidadeMaxima);
@@ -108,8 +149,8 @@
     // The first edge met on the way down, however long the step.
     double pouso = std::numeric_limits<double>::infinity();
     if (FArea.base >= de && FArea.base <= ate) pouso = FArea.base;
-    for (const TBeiral& b : FRelevo.beirais)
-      if (b.y >= de && b.y <= ate && b.inicio <= FX && FX < b.fim) pouso = std::min<double>(pouso, b.y);
+    const TBeiral* abaixo = BeiralMaisPerto(FRelevo, FX, de, ate);
+    if (abaixo) pouso = std::min<double>(pouso, abaixo->y);
     if (de > FArea.base) pouso = FArea.base;
     if (std::isinf(pouso)) {
       FY = ate;
